The catalog row tests for formats, new media kinds and device slots handle a differing set of rows badly. When a catalog gains or loses a row, the failure shows only two sizes, so the reader has to search the table for the culprit. The device slot test also guards its loop with a literal count, not with the size of its own expected rows, so updating that count alone lets the loop read out of range. These three tests should report which rows are missing or unexpected, or that only the order differs, and should never index past the expected rows.

The three table-driven tests in this file share a shape. Each fetches a catalog list, asserts something about its size, and then walks it by position against `expected`. That works well while both sides hold the same rows. The weak spot is the case the size assertion exists for, which is a catalog whose set of rows has changed.

In the formats and new media kinds tests the guard is `ASSERT_EQ(rows.size(), expected.size())`. It is safe, but it is fatal and knows nothing except two numbers. Suppose the formats catalog loses its `hxc-mfm` row. The assertion reports that one size is one smaller than the other and the test ends there, before any spelling has been compared. The information that would explain the failure is already in both vectors, yet the reader has to find it by hand.

The device slot test has a sharper problem. Its guard is `ASSERT_EQ(slots.size(), 13u)`, and the comment beside it argues that indexing is safe because 13 equals the number of expected rows. Nothing enforces that equality. If the catalog gains a fourteenth slot and somebody changes the literal to 14 without writing the matching row, the assertion passes and the loop binds a reference to `expected[13]`, one past the last element. That is undefined behaviour in the test itself, and it may crash or produce a nonsensical comparison instead of saying that a row was never written out.

I want one comparison of the identifying column ahead of the positional loop: `spelling` for formats and media kinds, `id` for device slots. Comparing two plain lists of strings with `EXPECT_EQ` would do part of the job, since the test framework prints both lists, but with lists of this length the reader still has to find the odd entry. A small helper, `same_rows`, can return an `AssertionResult` whose message names the difference directly. It takes pointers to the key members because the catalog structs hold `std::string_view` while the local `Expected` structs hold `std::string`, and because the key is not called the same thing everywhere.

Inside the helper I compare the two key lists in order first, so identical lists succeed at once. Otherwise I sort both and take the set difference in each direction. `std::set_difference` respects repeated elements, so a row that the catalog accidentally lists twice appears once under the unexpected rows. If both differences are empty, the lists contain the same keys and only their order is wrong, and the message says so. The sorting applies to the helper's own copies, so the positional comparison afterwards still sees catalog order.

With the new check, the formats catalog lacking `hxc-mfm` gives `missing rows: { "hxc-mfm" }, unexpected rows: {}`, followed by the size failure that stops the test. If `hxc-mfm` and `p64` merely swap places, both sets are empty and the message adds that the order differs. The sizes agree in that case, so the loop still runs and reports the fields as it does today.

I use `EXPECT_TRUE` for the key comparison and not `ASSERT_TRUE`. A single renamed spelling should not hide the checks on names, devices or provenance further down, which run today and should keep running. The fatal size assertion therefore stays directly ahead of each loop, because that is the condition indexing really depends on. The comment above the formats test says the size is asserted first, which needs rewording now that another check precedes it.

For device slots I keep the literal 13 as a separate, non-fatal check, since it still catches a row dropped from the catalog and from `expected` together. The loop's guard becomes the comparison with `expected.size()`. In the fourteen-slot example, the test then names the unexpected slot and stops at 14 against 13 before touching `expected[13]`, whatever the literal says. With the catalogs matching their expected rows, the new checks all pass, and the only other thing needed is the standard headers for the algorithms and the inserter.

@@ -2,6 +2,8 @@
 // code keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +30,33 @@
   return std::string(*view);
 }
 
+// Compares the column that identifies each row, ahead of any comparison by position. A failure
+// names the rows that only one side has, a repeated row included, or says that only the order
+// differs.
+template <typename Row, typename Want>
+::testing::AssertionResult same_rows(const std::vector<Row>& rows, std::string_view Row::*key,
+                                     const std::vector<Want>& expected, std::string Want::*expected_key) {
+  std::vector<std::string> got, want;
+  for (const Row& row : rows) got.emplace_back(row.*key);
+  for (const Want& row : expected) want.push_back(row.*expected_key);
+  if (got == want) return ::testing::AssertionSuccess();
+  // set_difference needs sorted input; the order has already been compared above.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  const bool reordered = missing.empty() && unexpected.empty();
+  return ::testing::AssertionFailure() << "missing rows: " << ::testing::PrintToString(missing)
+                                       << ", unexpected rows: " << ::testing::PrintToString(unexpected)
+                                       << (reordered ? ", only the order differs" : "");
+}
+
 }  // namespace
 
 // Rows are compared by position, so the order of the catalog's rows is part of what is checked.
-// The size is asserted first so that expected[i] never runs past its end.
+// The spellings are compared as a whole first, so that a missing or extra row is named. The size
+// is asserted before the loop so that expected[i] never runs past its end.
 TEST(CatalogRows, Formats) {
   struct Expected {
     std::string spelling, name;
@@ -58,6 +83,7 @@
       {"p64", "P64 flux image", {"c1541"}, false, false},
   };
   const std::vector<FormatRow> rows = catalog_formats();
+  EXPECT_TRUE(same_rows(rows, &FormatRow::spelling, expected, &Expected::spelling));
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].spelling);
@@ -102,6 +128,7 @@
       {"chs-disk", "blank disk in authored cylinder, head and sector coordinates", "authored", true},
   };
   const std::vector<NewMediaKindRow> rows = catalog_new_media_kinds();
+  EXPECT_TRUE(same_rows(rows, &NewMediaKindRow::spelling, expected, &Expected::spelling));
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].spelling);
@@ -205,10 +232,12 @@
        "block, and reading rather than writing the article it holds"},
       {"archive", "archive receiver", none, "arc", none, none, none, none, none},
   };
-  // The count 13 equals the rows in expected, so indexing expected[i] inside the loop stays in
-  // range.
   const std::vector<DeviceSlot> slots = catalog_device_slots();
-  ASSERT_EQ(slots.size(), 13u);
+  EXPECT_TRUE(same_rows(slots, &DeviceSlot::id, expected, &Expected::id));
+  // The literal count catches a row dropped from the catalog and from expected together.
+  EXPECT_EQ(slots.size(), 13u);
+  // Indexing expected[i] inside the loop stays in range only if the two sizes agree.
+  ASSERT_EQ(slots.size(), expected.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const Expected& want = expected[i];
     SCOPED_TRACE(want.id);
